The IO trace tests load a trace only into a store that has just been created and is still empty. A user usually opens a file while another trace is on display, so samples or channel flags left over from the old trace would go unnoticed. Please cover loading into a store that already holds a trace: a file in the present form, one with the older 32-bit times, and traces shorter and longer than what the store holds, including an empty one. Replacing a store's samples directly should be covered too. The program itself stays as it is.

The three-sample test reads a file into `d`, creates `IoTraceStore s`, calls `ApplyIoTrace(d, s)` and checks that the count is 3 and that the bytes written again equal the bytes read. That is a good round trip, but `s` is empty when the data arrives. An `ApplyIoTrace` that appended the records instead of replacing them would pass it. So would one that copied only the flags whose value is 1 and left the others alone, provided the defaults of a new store happened to agree with the file.

The declared contract is stronger than that. `Assign` is documented as replacing the content, and `ApplyIoTrace` as putting the count, flags and records of a read file into the store. In the program a store probably lives as long as its trace view, so loading over an earlier trace is the ordinary case. I want the tests to start from that state.

I therefore need a store that is visibly in use. `StoreInUse` holds five samples with times 100 to 104, and it shows each channel except the relay, channel 10. The three-sample trace has the opposite flags, because only channel 10 is shown there. Five samples are also more than that trace has, so leftovers at the end would show. I prefer a helper to filling a store by hand in each test, because the tests then share one starting state and its values are explained once.

Take the three-sample file as an example. With the present check, the store goes from 0 samples to 3, and an appending implementation also gives 3. When the same data goes into the store in use, a correct load still gives 3, while an appending one gives 8 and fails. If the old flags stayed, the count would be right but the header would differ, since channel 10 would be written as 0 instead of 1. This is why I compare the bytes from `IoTraceBytes` as well as the count. I keep the check with the new store, because an empty store is a valid starting point too.

The older time form deserves its own check. Its test stops once `d` holds the bits of channels 0, 2 and 10, the time -2 and the interval 7. Nothing there shows that such data can go into a store and be saved again. Applied to the store in use and written, it should give one record in the present form: states of exactly 0.0 or 1.0, the marker 0x8000000A, and -2 as a signed 64-bit time, which is FE followed by seven FF bytes. The whole file is then 49 + 56 = 105 bytes. I pass interval 2 to the writer, because the interval is an argument of `IoTraceBytes` and not part of the store.

The test that saves in pieces already loads traces of several lengths, so it is the right place for the size cases. Lengths 0 and 1 are below the five samples of the store in use, and the remaining lengths are far above it. Length 0 matters most: a load that skipped its work for an empty trace would leave five old samples behind, where the count must be 0. I build a new store in use for each length instead of carrying one through the loop, so a failure at one length does not affect the next. `ApplyIoTrace` takes its data by value, so the later checks on `d.bits.back()` and `d.times.back()` still see the loaded vectors.

`Assign` also gets a direct test, because a fault in it would otherwise appear only through the file functions. Two samples with times -7 and 8 replace the five, and a sample appended afterwards must land at index 2. That last step pins down that the store remains usable for polling after its content has been replaced.

I leave two things open on purpose. I do not check what `Assign` does to the channel flags, since its description speaks only of the content and the flags are a public member. I also do not assert anything about vectors of unequal length, because the declaration promises nothing about them. The new expectations rest on the documented behaviour and on byte layouts that the tests already use, so they should hold without any change to the program.

@@ -58,6 +58,32 @@
                                       {false, O::Retry}, {false, O::Timeout}};
   for (const auto& [ok, outcome] : steps) EXPECT_EQ(f.OnPoll(ok), outcome);
   EXPECT_EQ(IoTimeoutText().en, "Communication timeout! Please Check it!");
+}
+
+// A store that already holds a trace: five samples, every channel shown but the relay. Loading
+// over it must leave none of this behind.
+IoTraceStore StoreInUse() {
+  IoTraceStore s;
+  s.channelOn.fill(1);
+  s.channelOn[10] = 0;
+  for (int i = 0; i < 5; ++i) s.Append(Channels({1, i + 2}), 100 + i);
+  return s;
+}
+
+TEST(IoTraceStore, AssignReplacesTheSamples) {
+  IoTraceStore s = StoreInUse();
+  ASSERT_EQ(s.Count(), 5u);
+  s.Assign({1, 2}, {-7, 8});
+  ASSERT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.Bits(0), 1);
+  EXPECT_EQ(s.Time(0), -7);
+  EXPECT_EQ(s.Bits(1), 2);
+  EXPECT_EQ(s.Time(1), 8);
+  // A sample polled afterwards follows the assigned ones.
+  ASSERT_TRUE(s.Append(4, 9));
+  ASSERT_EQ(s.Count(), 3u);
+  EXPECT_EQ(s.Bits(2), 4);
+  EXPECT_EQ(s.Time(2), 9);
 }
 
 TEST(IoTraceStore, HoldsAMillionSamplesAndRefusesMore) {
@@ -182,6 +208,12 @@
   ApplyIoTrace(d, s);
   EXPECT_EQ(s.Count(), 3u);
   EXPECT_EQ(IoTraceBytes(s, 2), bytes);
+  // The same data over an earlier, longer trace with the opposite flags: the bytes would show any
+  // sample or flag left behind.
+  IoTraceStore used = StoreInUse();
+  ApplyIoTrace(d, used);
+  EXPECT_EQ(used.Count(), 3u);
+  EXPECT_EQ(IoTraceBytes(used, 2), bytes);
 }
 
 TEST(IoTraceFile, OlderThirtyTwoBitTimes) {
@@ -198,6 +230,16 @@
   EXPECT_EQ(d.bits, (std::vector<IoBits>{Channels({0, 2, 10})}));
   EXPECT_EQ(d.times, (std::vector<int64_t>{-2}));
   EXPECT_EQ(d.autoSaveInterval, 7);
+  // Loaded over another trace and written again, the record takes the present form: states of 0.0
+  // or 1.0, the marker and a 64-bit time, 49 + 56 = 105 bytes in all.
+  IoTraceStore used = StoreInUse();
+  ApplyIoTrace(d, used);
+  EXPECT_EQ(IoTraceBytes(used, 2), HexBytes(
+      "01000000"
+      "01000000 01000000 01000000 01000000 01000000 01000000 01000000 01000000 01000000 01000000 01000000"
+      "02"
+      "0000803F 00000000 0000803F 00000000 00000000 00000000 00000000 00000000 00000000 00000000 0000803F"
+      "0A000080 FEFFFFFF FFFFFFFF"));
 }
 
 TEST(IoTraceFile, RefusedFilesChangeNothing) {
@@ -298,6 +340,11 @@
     IoTraceFileData d;
     ASSERT_EQ(LoadIoTraceFile(path, d), IoLoadStatus::Ok);
     EXPECT_EQ(d.bits.size(), n);
+    // Lengths 0 and 1 are shorter than the trace already in the store, the others longer.
+    IoTraceStore used = StoreInUse();
+    ApplyIoTrace(d, used);
+    EXPECT_EQ(used.Count(), n);
+    EXPECT_EQ(IoTraceBytes(used, 4), expected);
     // An empty trace is a valid file of only the header, and back() may not be called on its empty
     // vectors.
     if (n > 0) {
